The summary and report tests leave traces behind. Some of them overwrite the temperature, the vGPU mode or the serial number of the simulated board and never put the old content back, so what a later test sees can depend on which tests ran before it. The tests that write an XML report also leave a new directory in /tmp on every run. Each test in this file should restore the attributes it changes, even when it stops early, and should remove its scratch directory when it passes. After a failure the directory should stay, and its path should be printed.

The tests here change the simulated board through `ctl::setAttr` and nothing undoes that. The summary test writes "4512\n" to `temperature` and "2\n" to `vgpu_mode` of the board in `kBoard`, and the escaping test writes "A&B<C>\n" to its `serial`. The changes go to the backing tree of the simulation, so they take effect at once and stay until something else overwrites them. Whether a later test meets them depends on how the test programs are started. If several tests share one `qzsim run`, they probably share the tree as well.

That makes the results depend on order. A test that runs after the summary test in the same tree looks at a board in guest vGPU mode with a fixed temperature, while the same test run alone looks at the board as it was set up. A failure that appears in only one of these two situations is tedious to trace, because the cause sits in a different test from the one that fails. It can also work the other way, with a test passing only because of a value that an earlier one left behind.

The second leftover is on the real file system. `scratchDir()` creates a fresh directory with `mkdtemp` under /tmp and returns its name as a plain string, so nobody owns the directory afterwards. Both XML tests call it, and neither removes what it gets. Every run therefore adds two directories named like /tmp/qzsmi-test-XXXXXX, each with an r.xml in it if the program got as far as writing one.

Calls that restore the state at the end of each test body would not be enough. `ASSERT_EQ` returns from the test function when it fails, and both the summary test and the escaping test assert on the exit status right after changing the board. The cleanup would be skipped in just the case where the board is most likely to confuse the next test. Tying the cleanup to the scope covers a normal end, a failed assertion and an exception alike, so I want two small types with destructors. A fixture with `TearDown` would also work, but it would need a list of changed paths and a change to the `TEST` declarations, which is more machinery than three attributes justify.

`ScopedAttr` reads the present content with `ctl::attr`, stores the new content, and writes the old content back in its destructor. As an example, suppose `serial` holds "1234\n" before the escaping test. Today it holds "A&B<C>\n" after the test, and it still does when the next one starts. With `ScopedAttr`, the program still sees "A&B<C>\n" while the test body runs, and the attribute holds "1234\n" again once the test has returned.

An attribute may also not exist beforehand, since `setAttr` creates the file if needed. I don't want to assume that all three are part of the default board. `ctl::attr` reports trouble with `std::runtime_error`, so I take that as "nothing there" and leave `before_` empty, and the destructor then calls `removeAttr` instead of writing an empty file. An empty attribute and a missing one are different things to the program under test, so the two cases should stay apart. If the simulation is not active at all, the `setAttr` that follows in the constructor throws out of the test, just as the direct call does now.

Restoring can fail too, and the `ctl` functions throw when it does. An exception that escapes a destructor ends the whole test program, so the destructor catches it and records a failure with `ADD_FAILURE`, naming the path and the reason. Swallowing it silently would bring back the problem I am removing, only harder to see.

For the directory, always deleting it would be tidy but unhelpful. When xmllint rejects a report, the file is what one wants to open. `ScratchDir` therefore asks `testing::Test::HasFailure()` in its destructor. If the test has failed by then, it keeps the directory and prints its path to stderr, because the random suffix makes it hard to tell which directory belongs to which run. Otherwise it calls `std::filesystem::remove_all`, and an error there counts as a failure of the test. One limit is that an exception unwinding through the test is recorded by GoogleTest only afterwards, so in that case the directory is still removed. I accept that, since such a test has usually not produced a report worth reading.

Both types are declared non-copyable, because a copy would restore or delete twice. In the XML tests I keep the name `dir`, now as a reference to `scratch.path`, so the lines that build the path of r.xml and the command lines for xmllint need no change. In the summary test the two objects are named after their attributes, and the remark about the "-2C" suffix stays next to the value it explains. The contents written are the same as before, so the program receives the same input while a test runs.

I don't plan a separate test for the cleanup, since the destructors report their own failures in whichever test uses them. What I would check by hand is that /tmp gains no qzsmi-test directory after a passing run. A deliberately wrong expectation in the escaping test should then leave one directory behind, with its path on stderr, while `serial` is back to its earlier content.

@@ -1,5 +1,10 @@
 // Layout of the summary table and of the detailed report, run as a user would.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "simctl.h"
 #include "smi_run.h"
@@ -11,13 +16,65 @@
 // The board that "-i 1" selects: its index is 1 in the summary although its bus number is lower
 // than that of board 0, 0000:04:00.0.
 const std::string kBoard = "/sys/bus/pci/devices/0000:03:00.0";
+
+// Gives an attribute other content until the end of the scope, then puts the old content back.
+class ScopedAttr {
+public:
+    ScopedAttr(const std::string &path, const std::string &content) : path_(path)
+    {
+        try {
+            before_ = ctl::attr(path_);
+        } catch (const std::runtime_error &) {
+            // Not there yet: setAttr() creates it and the destructor removes it again.
+        }
+        ctl::setAttr(path_, content);
+    }
+    ScopedAttr(const ScopedAttr &) = delete;
+    ScopedAttr &operator=(const ScopedAttr &) = delete;
+    ~ScopedAttr()
+    {
+        try {
+            if (before_)
+                ctl::setAttr(path_, *before_);
+            else
+                ctl::removeAttr(path_);
+        } catch (const std::runtime_error &e) {
+            ADD_FAILURE() << path_ << " not restored: " << e.what();
+        }
+    }
+
+private:
+    std::string path_;
+    std::optional<std::string> before_;
+};
+
+// A scratch directory that is removed at the end of the scope. A failed test keeps it, so that the
+// report in it can be looked at.
+struct ScratchDir {
+    const std::string path = scratchDir();
+
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir()
+    {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "Files of the failed test are in " << path << '\n';
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << path << " not removed: " << ec.message();
+    }
+};
 }
 
 TEST(Summary, FixedWidthAndFieldValues)
 {
     // The attribute holds hundredths of a degree: 4512 shows as 45.12C in row 8.
-    ctl::setAttr(kBoard + "/krt410d_hwmon/temperature", "4512\n");
-    ctl::setAttr(kBoard + "/krt410d_hwmon/vgpu_mode", "2\n"); // guest vGPU: name gets "-2C"
+    const ScopedAttr temperature(kBoard + "/krt410d_hwmon/temperature", "4512\n");
+    const ScopedAttr vgpuMode(kBoard + "/krt410d_hwmon/vgpu_mode", "2\n"); // guest vGPU: name gets "-2C"
     const Result r = runSmi({"-i", "1"});
     ASSERT_EQ(r.status, 0) << r.out;
     const auto rows = lines(r.out);
@@ -49,7 +106,8 @@
     // Without this bound, a report with no field lines would pass the loop unchecked.
     EXPECT_GT(fields, 80u);
 
-    const std::string dir = scratchDir();
+    const ScratchDir scratch;
+    const std::string &dir = scratch.path;
     // Both runs write the same file, so "--dtd" must come last for the header check below to read
     // its output.
     for (const std::vector<std::string> &args : {std::vector<std::string>{"-q", "-x"}, {"-q", "-x", "--dtd"}}) {
@@ -68,8 +126,9 @@
 
 TEST(Report, XmlValuesAreEscaped)
 {
-    ctl::setAttr(kBoard + "/krt410d_hwmon/serial", "A&B<C>\n");
-    const std::string dir = scratchDir();
+    const ScopedAttr serial(kBoard + "/krt410d_hwmon/serial", "A&B<C>\n");
+    const ScratchDir scratch;
+    const std::string &dir = scratch.path;
     ASSERT_EQ(runSmi({"-q", "-x", "-i", "1", "-f", dir + "/r.xml"}).status, 0);
     // The ampersand has to be escaped before the brackets, or "<" would end up as "&amp;lt;". The
     // attribute's newline must not reach the element either.
